When an archive cannot be opened, the user sees a Japanese sentence with the system's own error text in parentheses, which is normally English. When the path is a directory or a device, the message says only that it is not a regular file, and a named pipe with no writer makes opening wait instead of failing. We want the common causes (missing file, no permission, bad or overlong path, too many open files) given in Japanese. Rarer causes may keep the system text. A path that is not a regular file should be refused without waiting, even if it is unreadable, and the message should say what it is.

The message that `ArchiveSource::open` returns goes into an `ArchiveStatus`, whose failure text is meant to be one Japanese line for the user's report. The first failure branch only half meets that. It writes the path and " を開けません" and then puts `std::strerror(errno)` in parentheses. Unless the process has set a Japanese locale, that part is English, and it is the part that tells the user what to do next.

The second branch has the opposite problem. It is entirely Japanese, but it says only " は通常のファイルではありません". Choosing a folder instead of the archive inside it is an easy mistake, and `info.st_mode` already holds the answer at that point. Naming the kind costs one small function and makes the message useful.

There is also a case where the second branch is never reached. `::open` with `O_RDONLY` on a FIFO blocks until some process opens the other end for writing, and the `S_ISREG` check comes only after that call. A named pipe without a writer therefore hangs the caller. If I add a name for pipes to the message, the check has to run before anything can block, otherwise that text appears only when a writer happens to exist.

I considered adding `O_NONBLOCK` to the open flags, which would also stop the wait on a FIFO. However, on Linux that flag can make opening a regular file fail at once when another process holds a lease on it, where a plain open waits for the lease to be released. That would be a new failure for archives that work today. It also does nothing for a socket, where `::open` itself fails and the user would read an obscure errno text. Calling `::stat` on the path first handles both without changing how regular files are opened.

The early `::stat` does not replace the check after `::fstat`. The path can be swapped between the two calls, and the size has to come from the descriptor that is really read. So I keep the second `S_ISREG` test and let both places build their text through one helper, `notRegular`. If `::stat` fails, I do not report it there. `::open` follows and normally fails for the same reason, so one branch deals with every errno.

The early return has a consequence for the descriptor. The present code closes the old `fd_` and overwrites it in the next statement, so a stale number never survives. With a return between the close and the assignment, `fd_` would still hold a closed number, and the next `open` or the destructor would close it again, possibly hitting a descriptor that now belongs to something else. Setting `fd_` to -1 straight after the close prevents that. The comment about `fd_` staying open also needs narrowing, since it now applies only to a failed `::fstat` or to a file that changed kind after the first check.

For the errno texts I use a `switch` over the causes a user can plausibly meet: `ENOENT`, `EACCES`, `ENOTDIR`, `ENAMETOOLONG`, and `EMFILE` together with `ENFILE`. Any other value falls back to `std::strerror`, because a precise system text is better than a vague Japanese one. The text for `EACCES` speaks of access permission rather than read permission, since the same errno arises when a parent directory cannot be searched. I also copy `errno` into a local before building the string. The order in which the operands of `+` are evaluated is not something to rely on here, and an allocation in `archive.string()` could in principle change `errno` first.

Take a missing `game.lzh`. The present lines give "game.lzh を開けません (No such file or directory)" in the C locale. With the new lines `::stat` fails, `::open` fails with `ENOENT`, and the result is "game.lzh を開けません (ファイルが見つかりません)". Now take a readable directory `mods`. Today it opens, fails `S_ISREG` and gives "mods は通常のファイルではありません". The new result is the same sentence followed by " (ディレクトリ)", and the directory is never opened.

Any non-regular path that `::stat` can see but `::open` refuses today changes its branch. A directory that the user may not read fails today in `::open` with `EACCES` and is reported as a permission problem. After the change `::stat` recognises it first, and the message says that it is a directory. I think that is the better answer, because granting permission would not turn it into an archive. The opening sentences of both messages stay as they are, so a check that looks for those words still holds, while one that expects the English errno text would need attention.

Tests should pin down the missing file and the directory with their full texts, and a FIFO created with `mkfifo` and no writer, which must return a failure promptly. It is also worth opening a valid archive, then a directory, then the valid archive again on one object. That sequence exercises the reset of `fd_`, and the last call must succeed.

@@ -3,7 +3,8 @@
  * size and allocates a 64 KiB buffer. newStream() rewinds the single shared position and returns a
  * stream whose callbacks go to read() and skipCallback(). read() refills the buffer by pread at
  * that position. byteAt() and readAt() use pread at explicit offsets and leave the stream position
- * and buffer untouched.
+ * and buffer untouched. A failed open() gives the common reasons in Japanese, and for a path that
+ * is not a regular file it names what the path is.
  */
 #include "ArchiveSource.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <lhasa.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +26,45 @@
 
 using FileStatus = struct stat;
 
+// The reason as the report shows it. An errno without an entry here keeps the system's own text.
+std::string describeOpenError(int error)
+{
+    switch (error) {
+    case ENOENT:
+        return "ファイルが見つかりません";
+    case EACCES:
+        return "アクセス権限がありません";
+    case ENOTDIR:
+        return "パスの途中にディレクトリでないものがあります";
+    case ENAMETOOLONG:
+        return "パスが長すぎます";
+    case EMFILE:
+    case ENFILE:
+        return "開いているファイルが多すぎます";
+    default:
+        return std::strerror(error);
+    }
+}
+
+const char* describeKind(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return "ディレクトリ";
+    if (S_ISFIFO(mode))
+        return "名前付きパイプ";
+    if (S_ISSOCK(mode))
+        return "ソケット";
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return "デバイスファイル";
+    return "特殊ファイル";
+}
+
+ArchiveStatus notRegular(const std::filesystem::path& archive, mode_t mode)
+{
+    return ArchiveStatus::failure(archive.string() + " は通常のファイルではありません (" +
+                                  describeKind(mode) + ")");
+}
+
 } // namespace
 
 ArchiveSource::~ArchiveSource()
@@ -34,16 +75,24 @@
 
 ArchiveStatus ArchiveSource::open(const std::filesystem::path& archive)
 {
-    // A failed fstat or a non-regular file leaves fd_ open; the next open() or the destructor
-    // closes it.
     if (fd_ >= 0)
         ::close(fd_);
+    // The check below can return before fd_ is assigned again.
+    fd_ = -1;
+    FileStatus info{};
+    // The kind is checked before opening, because opening a FIFO waits for a writer. A failed stat
+    // is left to ::open, whose errno is reported.
+    if (::stat(archive.c_str(), &info) == 0 && !S_ISREG(info.st_mode))
+        return notRegular(archive, info.st_mode);
+    // A failed fstat, or a file replaced by a non-regular one since the check, leaves fd_ open;
+    // the next open() or the destructor closes it.
     fd_ = ::open(archive.c_str(), O_RDONLY | O_CLOEXEC);
-    FileStatus info{};
-    if (fd_ < 0 || ::fstat(fd_, &info) != 0)
-        return ArchiveStatus::failure(archive.string() + " を開けません (" + std::strerror(errno) + ")");
+    if (fd_ < 0 || ::fstat(fd_, &info) != 0) {
+        const int error = errno;
+        return ArchiveStatus::failure(archive.string() + " を開けません (" + describeOpenError(error) + ")");
+    }
     if (!S_ISREG(info.st_mode))
-        return ArchiveStatus::failure(archive.string() + " は通常のファイルではありません");
+        return notRegular(archive, info.st_mode);
     size_ = static_cast<std::uint64_t>(info.st_size);
     buffer_.resize(kBufferSize);
     return ArchiveStatus::success();
